The sort menu can offer the same column more than once. When an alias occurs twice among the column names, the menu shows two entries that sort by the same alias, so the user cannot tell them apart.

Letter case causes a related problem. If the list is sorted by "status" and the user picks "Status", the direction stays as it is instead of reversing.

List each alias once, at its first position and in its first spelling, treating spellings that differ only in case as one column. Choosing the current column in another case should reverse the direction and keep the chosen spelling.

The loop in `sortMenuEntries` pushes an entry for each alias that is displayable and not fixed, and its comment says outright that an alias occurring twice yields two entries. Both entries carry the same caption and the same value. The user therefore sees two identical lines, and whichever one they pick, the caller receives the same string.

Repeated aliases are a normal input. `RecordDataSource::columnNames` returns the aliases of every column in column order, and a record set can hold several column groups, so two groups that both have a "Status" column put that name in the vector twice. `sortRows` is documented to use the first position of the sort column among the names, so the second entry cannot mean the second column. It only duplicates the first entry.

The second problem is letter case. `sortParametersAfterChoosing` decides with `alias == current.column`, and `isFixedAlias` also uses a plain `==`. `RecordDataSource`, on the other hand, documents its lookups as accepting an alias in any case. The current column can come from a preference kept on the server, so its spelling need not match what the loaded record set uses today. When the two differ, the choice is treated as a new column, and the direction is kept when it should be reversed.

With the names "Status", "Priority", "Status" and `compact` true, and assuming `fieldCanBeDisplayed` accepts both aliases, the present loop returns three entries: Status, Priority, Status. The new loop returns two, Status and Priority, because the third name is already among the entries. With "Status", "STATUS" the present loop returns both spellings, while the new one returns only "Status". With `compact` false, "Title" and "Subtitle" still come first in each case.

For the choice, take a current order with column "status" and `ascending` false, and the chosen alias "Status". Today the strings differ, so `changeColumn` gives "Status" with `ascending` still false, and it takes a second choice to reverse the direction. After the change the first choice gives "Status" with `ascending` true. When the spellings are identical, changing the column to the same alias and then toggling gives exactly what `toggleSortOrder` alone gives today, and a really different column still keeps the direction.

I return the chosen spelling on a reversal and drop the old one. Toggling `current` directly would be shorter, but it would carry "status" forward and save it again. The code that marks the current entry in the menu probably compares strings exactly, so the spelling used by the list is the safer one to hand back. It also means that an outdated spelling disappears the first time the user touches the sort order.

One comparison, `isSameAlias`, serves all three decisions: whether an alias is fixed, whether the menu already offers it, and whether it is the current column. If only the menu ignored case, a list sorted by "STATUS" would offer just "Status", and choosing that would again fail to reverse. For `isFixedAlias` the change probably has little visible effect, since aliases beginning with two underscores count as metadata anyway. I still want the file to have a single rule for when two aliases are equal.

I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the C locale and is undefined for negative `char` values, which UTF-8 bytes can be where `char` is signed. Bytes outside A to Z are therefore compared as they are, so two aliases that differ only in the case of an accented letter remain two columns. What I still have to check is how the record source folds its aliases and whether `sortRows` matches names in any case. If it matches exactly, returning the chosen spelling is all the more necessary.

To find repeats I search the entries built so far, and do not keep a separate set of names. The entries already hold the aliases as their values, and the menu has as many lines as a list has columns, so a linear search costs next to nothing. Sorting the names and applying `std::unique` would lose the column order, which the menu has to keep. Removing repeats in the callers is no better, because the rule about what the menu offers belongs here and `sort_list_button.cpp` passes the names straight in.

Two comments need attention. The one above the loop states that repeats yield two entries, which becomes false, so it now gives the reason for offering an alias once. The comment at the top of the file gains a sentence about comparing aliases in any case. The signatures of `sortMenuEntries` and `sortParametersAfterChoosing` stay as they are, so callers compile unchanged.

Tests should pin a repeated alias giving one entry at its first position, two spellings giving one entry in the first spelling, and both again with `compact` false so that the two leading entries are covered. For the choice, they should pin "status" to "Status" reversing the direction and returning "Status", a second choice of "Status" restoring the first direction, and an alias that merely starts like the current one, such as "StatusDate", keeping it. If an existing expectation contains a repeated alias, it would contradict this behaviour, so I will look for one before I start.

@@ -1,18 +1,34 @@
 /*
  * Decides what the controls around a list offer and where they stand, from plain values passed in
  * by the caller. The functions keep no state: choosing a sort order or a filter returns a new
- * value, which the caller has to store.
+ * value, which the caller has to store. Column aliases are compared in any case here, as
+ * RecordDataSource looks them up: "status" and "Status" name one column.
  */
 #include "lists/list_control_rules.h"
 
 #include "lists/record_data_source.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace lists {
 
 namespace {
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for negative chars, which
+// the bytes of a UTF-8 alias can be.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same column.
+bool isSameAlias(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Title and subtitle get readable captions of their own in the full menu, so leaving their aliases
 // out of the column loop also prevents double entries there.
@@ -21,9 +37,16 @@
 bool isFixedAlias(const std::string &alias)
 {
     for (const std::string_view fixed : fixedAliases)
-        if (alias == fixed)
+        if (isSameAlias(alias, fixed))
             return true;
     return false;
+}
+
+// Whether one of the entries already sorts by this alias.
+bool isOffered(const std::vector<SortMenuEntry> &entries, const std::string &alias)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&alias](const SortMenuEntry &entry) { return isSameAlias(entry.value, alias); });
 }
 
 } // namespace
@@ -35,16 +58,24 @@
         entries.push_back({"Title", "__TITLE"});
         entries.push_back({"Subtitle", "__SUBTITLE1"});
     }
-    // The order of the columns is kept, and an alias that occurs twice yields two entries.
-    for (const std::string &alias : columnNames)
-        if (fieldCanBeDisplayed(alias) && !isFixedAlias(alias))
+    // The order of the columns is kept. Several column groups can hold the same alias, but a sort order
+    // knows only the alias, so a second entry would do the same as the first. Each alias is therefore
+    // offered once, at its first position and in its first spelling.
+    for (const std::string &alias : columnNames) {
+        if (!fieldCanBeDisplayed(alias) || isFixedAlias(alias))
+            continue;
+        if (!isOffered(entries, alias))
             entries.push_back({alias, alias});
+    }
     return entries;
 }
 
 SortParameters sortParametersAfterChoosing(const SortParameters &current, const std::string &alias)
 {
-    return alias == current.column ? current.toggleSortOrder() : current.changeColumn(alias);
+    // The chosen spelling is taken over in both cases: the current one may come from a saved preference
+    // and differ in case from the alias that the list uses now.
+    const SortParameters chosen = current.changeColumn(alias);
+    return isSameAlias(alias, current.column) ? chosen.toggleSortOrder() : chosen;
 }
 
 std::string countBadgeText(int count, bool more)
